The lock, slider and refresh glyphs of EffectsIcons come out blotchy in a translucent colour. The parts of these glyphs overlap and are painted one after another, so the colour builds up where they meet: at the shackle's feet on both locks, on the knobs of Glyph::Tune, and at the arrow tip of Glyph::Refresh. A dimmed icon should look like a lighter version of the full one, not show its construction. These four glyphs should have one even tone at any alpha, and in an opaque colour they should keep their present look.

The colour that reaches EffectsIcons::paint is a QColor, so it can carry an alpha below 1, and a dimmed or disabled button probably uses one. In an opaque colour it does not matter how often a point is painted. In a translucent colour it does, because every further coat adds density: a coat of alpha 0.5 over another of 0.5 gives 0.75, and a third gives 0.875.

The two lock glyphs show the problem plainly. The body is a filled rounded rectangle from y 11 to y 21, and the shackle is then stroked on top with the kept pen. PaintedIcons::beginGlyph sets up a round pen 2 units wide, so a leg that ends at (8, 11) has a cap that reaches down to y 12, inside the body. At alpha 0.5 the point (8, 11.5) gets the body and then the cap and ends at 0.75, while (12, 16) in the middle of the body stays at 0.5. The closed lock has two such patches, one per leg, and the open lock has one.

Glyph::Tune is worse, because the knob overlaps itself as well. The line is stroked first, and then drawEllipse runs with both a brush and a pen. The brush fills radius 2.2, and the pen covers the ring from 1.2 to 3.2, so fill and outline overlap between 1.2 and 2.2. On the first slider, whose knob is at (15, 6), the centre gets the line and the fill, which makes 0.75. The point (17, 6) gets the line, the fill and the outline, which makes 0.875. The point (15, 8.8) gets only the outline and stays at 0.5. One small knob therefore shows three tones.

Glyph::Refresh strokes the arc, clears the path and strokes the arrow head separately. Both strokes cover the tip at about (15.5, 5.9), so that point also goes from 0.5 to 0.75.

The cause is the same in all of them: parts of one glyph overlap but go to the painter in separate operations. The remedy is to hand the painter one shape per connected piece, so that each point is blended once.

For Glyph::Refresh that is simple, because both parts use the same pen. If the arrow head is added to the path that already holds the arc, a single drawPath strokes them together, which is how the straight arrows already treat shaft and head. The arrowHead helper must start with its own moveTo for this to work. It evidently does, because today it is called on a freshly cleared path, where a missing moveTo would draw a stray line from the origin.

The locks and the sliders mix a fill with a stroke, so one stroke is not enough. There I turn the stroked part into an area with QPainterPathStroker, built from the same pen so that width, caps and joins match, and unite that area with the filled part. QPainter::fillPath then paints the result in one go. Two small helpers hold these steps, penArea for the outline and fillJoined for the union and the fill, since both cases need the same pair.

I considered adding the two areas to one path without uniting them. Under the odd-even rule the overlap would become a hole, and under the winding rule the result would depend on both outlines running in the same direction. QPainterPath::united works on the areas themselves and avoids that question. Painting the glyph opaque into an image and drawing that image with reduced opacity would also give an even tone, but it would need the device resolution and would turn a vector drawing into pixels, which defeats the purpose of drawing with paths.

Another option is to shorten the shackle and use flat caps so that the parts only touch. With antialiasing, two edges that meet inside a pixel each cover part of it, and the blend leaves a faint light seam even in an opaque colour. A real union has no such seam.

One detail of QPainterPathStroker needs attention. It works in the coordinates of the 24 by 24 box, before the painter scales the result, while its default curve threshold is meant for outlines drawn at about their own size. I set the threshold to 0.05 so that the shackle's arc stays smooth when the box is large.

The outer shapes have to stay where they are. The knob's painted edge today is its radius of 2.2 plus half the pen, which is 3.2, so the disc that I unite with the line takes 2.2 + pen.widthF() / 2 as its radius. The three sliders can still be filled one by one, because their knobs and lines do not reach each other: the nearest knobs have centres at (8, 12) and (12, 18), about 7.2 units apart, while two radii add up to 6.4.

The open shackle has an oddity that matters here. Its arc already ends at (16, 8), and the following lineTo(16, 7) runs back up over the arc, so the shackle's lowest centre point on that side is y 8 and not y 7 as the comment says. Such a doubled-back line gives the stroker an outline that overlaps itself with nearly coincident edges, which is poor input for a union. I let the open shackle end with the arc. Its outline then differs from the present one by at most about a tenth of a unit near (17, 7), and both locks can share everything except the closed lock's final line down to y 11. The comment has to say y 8.

With the new lines, the sample points (8, 11.5) on the lock, (15, 6) and (17, 6) on the first slider and the tip on Glyph::Refresh all come out at 0.5, the same as the rest of their glyph. In an opaque colour the interiors stay solid; only antialiased edge pixels close to a former overlap can shift slightly. The arrow head of Glyph::Refresh keeps its direction of (0.5, 0.86), which is not quite the tangent of the arc at 60 degrees, because that is a question of shape and shows in opaque colours too.

A test should paint both locks, Glyph::Tune and Glyph::Refresh at alpha 0.5 onto a transparent image and check that no pixel's alpha exceeds the colour's own, apart from a rounding step. That check fails on the present code for all four. A second check in an opaque colour should sample the lock's body, the shackle's top and the knob centres, to make sure that the union loses nothing. The lock deserves this most, because the left side of the shackle, at x 7, meets the body exactly where its rounded corner begins.

@@ -2,7 +2,9 @@
  * Turns a glyph value into strokes and fills on a painter. EffectsIcons::paint() has
  * PaintedIcons::beginGlyph prepare the painter for the box and colour, lets one case of the switch
  * draw the shape, then restores the painter. The straight arrows share a helper that adds shaft
- * and head to one path, so a single stroke draws both. icon() passes the same routine to
+ * and head to one path, so a single stroke draws both. Where a filled part overlaps a stroked one,
+ * the two are joined into one area and filled together: painted one after the other, they would
+ * show a denser patch in a translucent colour. icon() passes the same routine to
  * PaintedIcons::iconFrom, so an icon and a directly painted glyph have the same shape.
  */
 #include "app/features/effects/ui/effects_icons.h"
@@ -31,14 +33,29 @@
   arrowHead(path, to, dir, 5);
 }
 
+// The area that the pen covers along the path, caps and joins included. The stroker works in the
+// units of the 24 by 24 box, before the painter scales the result, so its curve threshold is set
+// finer than the default to keep arcs smooth in a large box.
+QPainterPath penArea(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
+// Fills two overlapping areas as one, so that each point is painted once. Painted separately, a
+// colour of alpha 0.5 would reach 0.75 in the overlap. The union does not depend on the direction
+// in which the two outlines run, as a winding fill of both would.
+void fillJoined(QPainter& painter, const QPainterPath& a, const QPainterPath& b, const QColor& color) {
+  painter.fillPath(a.united(b), color);
+}
+
 }  // namespace
 
 void EffectsIcons::paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
   // This return skips the restore() at the end, so beginGlyph must leave no saved state behind
   // when it returns false, and exactly one when it returns true.
   if (!PaintedIcons::beginGlyph(painter, box, color)) return;
-  // Kept because the filled parts switch the pen off; the lock needs this one back for its
-  // shackle.
+  // The glyphs that join a stroked part to a filled one work out the stroke's area from this pen.
   const QPen pen = painter.pen();
   QPainterPath path;
   switch (glyph) {
@@ -90,26 +107,17 @@
       break;
     case Glyph::LockClosed:
     case Glyph::LockOpen: {
-      painter.setBrush(color);
-      painter.setPen(Qt::NoPen);
-      painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(pen);
-      if (glyph == Glyph::LockClosed) {
-        path.moveTo(8, 11);
-        path.lineTo(8, 8);
-        // Qt counts angles anticlockwise from three o'clock, so -180 from 180 runs clockwise from
-        // (8, 8) over the top (12, 4) to (16, 8). The closed shackle then goes down to the body at
-        // y 11; the open one ends at y 7, clear of it.
-        path.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-        path.lineTo(16, 11);
-      } else {
-        path.moveTo(8, 11);
-        path.lineTo(8, 8);
-        path.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-        path.lineTo(16, 7);
-      }
-      painter.drawPath(path);
+      QPainterPath body;
+      body.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+      path.moveTo(8, 11);
+      path.lineTo(8, 8);
+      // Qt counts angles anticlockwise from three o'clock, so -180 from 180 runs clockwise from
+      // (8, 8) over the top (12, 4) to (16, 8). The closed shackle then goes down to the body at
+      // y 11; the open one ends with the arc at y 8, clear of it.
+      path.arcTo(QRectF(8, 4, 8, 8), 180, -180);
+      if (glyph == Glyph::LockClosed) path.lineTo(16, 11);
+      // The round caps of the shackle reach into the body.
+      fillJoined(painter, body, penArea(path, pen), color);
       break;
     }
     case Glyph::Portrait:
@@ -181,15 +189,15 @@
       for (int i = 0; i < 3; ++i) {
         const double y = 6 + i * 6;
         const double knob = i == 1 ? 8 : (i == 0 ? 15 : 12);
-        path.moveTo(4, y);
-        path.lineTo(20, y);
-        painter.drawPath(path);
-        // Without clearing, the next pass would stroke this line again, across the knob just drawn
-        // on it.
-        path.clear();
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(knob, y), 2.2, 2.2);
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath line;
+        line.moveTo(4, y);
+        line.lineTo(20, y);
+        // A disc of radius 2.2 with the pen's outer half around it, as one area. The sliders do not
+        // reach each other, so each can be filled on its own.
+        const double radius = 2.2 + pen.widthF() / 2;
+        QPainterPath disc;
+        disc.addEllipse(QPointF(knob, y), radius, radius);
+        fillJoined(painter, disc, penArea(line, pen), color);
       }
       break;
     case Glyph::Frame:
@@ -199,11 +207,10 @@
     case Glyph::Refresh:
       // The circle has centre (12, 12) and radius 7. The arc starts at 60 degrees and sweeps 290
       // anticlockwise to 350, leaving a gap of 70 degrees; the head sits at the starting point,
-      // about (15.5, 5.9), with the sine subtracted because y grows downwards.
+      // about (15.5, 5.9), with the sine subtracted because y grows downwards. Arc and head share
+      // one path, so that a single stroke covers the tip once.
       path.arcMoveTo(QRectF(5, 5, 14, 14), 60);
       path.arcTo(QRectF(5, 5, 14, 14), 60, 290);
-      painter.drawPath(path);
-      path.clear();
       arrowHead(path, QPointF(12 + 7 * std::cos(M_PI / 3), 12 - 7 * std::sin(M_PI / 3)), QPointF(0.5, 0.86), 3.5);
       painter.drawPath(path);
       break;
